When a Pillow image's memory layout can't be confirmed, pixels are decoded into a bytes buffer and copied into Pillow at the end. That fallback falls short of the in-place route in two ways. Bitmap ("1") documents come out with the wrong pixels, because the buffer holds one byte per pixel but is handed over as packed bits. Large images also need about twice their size in memory while the copy runs. Bitmaps should come out right, and a large copy should need little more than the image itself. Other modes must give the same pixels as today.

The fallback in `Finish` is one call: `Image.frombytes` with the mode, the size, the whole `buffer_`, the "raw" decoder and whatever `RawModeOf` returns. Once it returns, `buffer_` is dropped. This is simple, but both weaknesses of the route sit in that call. One is the raw mode it names for bitmaps, and the other is that the entire buffer stays alive next to the entire new image.

I start with the bitmap problem, since it gives a wrong result. `RawModeOf` translates "RGB" to "RGBX" and passes every other mode through, so mode "1" is handed over under the raw mode "1". In Pillow that raw mode means eight pixels per byte. Our buffer isn't laid out that way: the target's pixel size for "1" is one byte, the same as for "L" and "P". The decoder therefore consumes one byte for every eight pixels and ignores the rest, probably without raising anything, because it has more data than it asks for.

A small example shows the effect. Take a bitmap 8 pixels wide and 2 rows high, with the top row set (255) and the bottom row clear (0). The buffer is 16 bytes, eight of 255 and then eight of 0. Read as packed bits, row 0 comes from byte 0 and row 1 from byte 1, and both bytes are 255, so the whole image is white. Read at one byte per pixel, row 1 comes from bytes 8 to 15 and is black, as it should be.

Pillow already has a raw mode for this layout, "1;8", which takes one byte per pixel and treats any non-zero value as set. Returning it from `RawModeOf` is the whole fix. The alternative is to pack the buffer into bits before the handover, but that costs an extra pass, and Pillow would only expand the bits again. The comment above `RawModeOf` has to explain the bitmap case as well as the padding byte of "RGB".

The second problem is the peak during the copy. Take an RGB image of 20000 by 20000 pixels. At 4 bytes per pixel a row is 80,000 bytes and the buffer is 1.6 GB. `frombytes` makes an image of the same size and fills it while the buffer is still complete, so about 3.2 GB is in use until the call returns. An image that decodes comfortably in place can thus run out of memory only because it took the fallback.

Decoding in smaller pieces would avoid the big buffer, but it doesn't suit this class. The decoder is given one pointer per row for the whole image, and its threads write disjoint rows at once, so all rows must exist until decoding is done. The place to save is the handover: copy a strip, give that part of the buffer back to the system, then copy the next strip.

For the strips I stay with Pillow's public calls. `Image.new` with `None` as the colour gives an image whose pixels Pillow doesn't fill, so its memory probably only becomes resident as strips arrive. Each strip becomes a small image through `frombytes` over a memoryview of the buffer, and `paste` puts it at its row. Copying straight into the new image's memory would be faster, but this route exists precisely because that memory's layout could not be confirmed. The price is that each pixel is copied twice, which I accept for a fallback.

Giving the memory back is the delicate part. `buffer_` is one bytes object, and freeing it piecemeal through Python isn't possible. `madvise` with `MADV_DONTNEED` can drop whole pages inside it while the object stays valid. Unlike the huge page advice already used here, this destroys contents: private anonymous pages read as zero afterwards. So the helper must run only after `frombytes` has copied the strip, and it must round inwards so that it never touches a page that also holds unread pixels or the object's header.

Strips rarely end on a page boundary, so the helper returns how far it has got and the next strip continues from there. The page shared by two strips is then released with the second one. If a range holds no whole page, it returns its starting point unchanged. The result of `madvise` can be ignored, since a refusal only means that the pages stay resident until the buffer is dropped. Where the platform lacks `MADV_DONTNEED`, or the page size can't be read, the pixels still come out right and only the saving is lost.

I set the strip limit at 32 MiB and keep the single call for any buffer up to and including that size. Small images then go through the same one `frombytes` call as today. This also covers an image with zero width or height: its buffer is 0 bytes, so it never reaches the division by the row size. For the 20000 by 20000 example, 33,554,432 divided by 80,000 gives 419 rows per strip, so the image goes over in 48 strips, the last with 307 rows. The extra memory is then about one strip, 33.5 MB, instead of 1.6 GB.

A single row can be larger than the limit, in which case the division gives 0. I clamp the strip height to at least one row and at most the image height, so the loop always advances. The upper bound also keeps the row counter from wrapping, because `Create` limits both sides to what fits in an `int`. The last strip takes whatever rows remain.

The strips depend on the rows lying in the buffer without gaps, which is what `base + y * rowBytes` gives. That used to matter only because `frombytes` read everything as one block. Now the handover also starts views at `rows[y]` and discards pages between them, so a comment belongs beside that loop. The file's opening comment should describe the strips too, and `std::min` and `std::clamp` need `<algorithm>`.

Errors keep their present form. If making the image, a view, a strip or the paste fails, the helper returns an empty `PyRef` with the Python exception pending. `Finish` then drops the buffer and returns null, as it does today when `frombytes` fails. A half-filled image is never stored in `image_`, because the new image stays local to the helper until its last strip is in. The row pointers were already dead after the handover, so zeroed pages behind them harm nobody.

Tests should compare the fallback with the in-place route pixel by pixel. A bitmap whose width isn't a multiple of eight, with rows that differ from one another, pins down the raw mode. For the strips I want an image just above 32 MiB whose height isn't a multiple of the strip height, in a one-byte mode and a four-byte mode, plus one of exactly 32 MiB that takes the single call. An indexed image above the limit is worth having too, because its palette is written after the strips are pasted. How a test forces the fallback from Python still has to be checked.

@@ -2,10 +2,13 @@
  * Provides a pixel buffer to decode into and turns it into a Pillow image. Create points rows_
  * either straight into the memory of a new Pillow image or, if that layout can't be confirmed,
  * into a plain bytes object. The rows are then filled through target_, and Finish completes the
- * image. Whether image_ is set tells Finish which of the two routes was taken.
+ * image. Whether image_ is set tells Finish which of the two routes was taken. On the bytes route
+ * Finish copies the pixels into a Pillow image; a large buffer goes over in strips, and the memory
+ * of each strip is given back as soon as it has been copied.
  */
 #include "PillowBridge.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -16,6 +19,10 @@
 namespace stratafile {
 
 namespace {
+
+// A buffer up to this size is handed to Pillow in one call, a larger one in strips of at most this
+// size (or of one row, where a row alone is larger).
+constexpr uint64_t kStripBytes = 32u << 20;
 
 // Leading fields of Pillow's ImagingMemoryInstance (Pillow 12 and later).
 // Pillow publishes no header, so every image is checked against what was
@@ -45,9 +52,12 @@
     return 1;
 }
 
-// "RGB" memory carries a fourth padding byte per pixel.
+// The raw mode that describes our rows to Pillow's decoder. "RGB" memory carries a fourth padding
+// byte per pixel. "1" memory holds a whole byte per pixel, while the raw mode "1" would mean eight
+// pixels packed into each byte.
 const char* RawModeOf(const std::string& mode) {
     if (mode == "RGB") return "RGBX";
+    if (mode == "1") return "1;8";
     return mode.c_str();
 }
 
@@ -77,6 +87,62 @@
 #endif
 }
 
+// Gives the whole pages between `from` and `to` back to the system and returns the address to
+// continue from next time. Unlike the advice above this destroys contents: everything in the range
+// must have been copied already. A page only partly inside the range is left alone.
+uintptr_t DiscardPages(uintptr_t from, uintptr_t to) {
+#ifdef MADV_DONTNEED
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return from;
+    const auto page = static_cast<uintptr_t>(pageSize);
+    const uintptr_t begin = (from + page - 1) & ~(page - 1);
+    const uintptr_t stop = to & ~(page - 1);
+    if (stop <= begin) return from;
+    // A refusal only keeps the pages resident until the buffer is dropped.
+    madvise(reinterpret_cast<void*>(begin), stop - begin, MADV_DONTNEED);
+    return stop;
+#else
+    (void)to;
+    return from;
+#endif
+}
+
+// A new image copied from `pixels`, an object that exposes height packed rows. Empty with a Python
+// error on failure.
+PyRef ImageFromBytes(PyObject* imageModule, const std::string& mode, uint32_t width, uint32_t height,
+                     PyObject* pixels) {
+    return PyRef::Steal(PyObject_CallMethod(imageModule, "frombytes", "s(II)Oss", mode.c_str(), width, height,
+                                            pixels, "raw", RawModeOf(mode)));
+}
+
+// The same for a target too large to be held twice: each strip is copied, its part of the target's
+// memory is discarded, and the copy is pasted into place. The target must not be empty, its rows
+// must follow each other in memory, and its pixels are lost. Empty with a Python error on failure.
+PyRef ImageFromStrips(PyObject* imageModule, const std::string& mode, const ImageTarget& target) {
+    // None as the colour leaves the pixels unfilled; the strips cover every row.
+    PyRef image = PyRef::Steal(PyObject_CallMethod(imageModule, "new", "s(II)O", mode.c_str(), target.width,
+                                                   target.height, Py_None));
+    if (!image) return PyRef();
+    const uint64_t rowBytes = uint64_t(target.width) * target.pixelSize;
+    const auto stripRows =
+        static_cast<uint32_t>(std::clamp<uint64_t>(kStripBytes / rowBytes, 1, target.height));
+    auto discarded = reinterpret_cast<uintptr_t>(target.rows[0]);
+    for (uint32_t y = 0; y < target.height; y += stripRows) {
+        const uint32_t count = std::min(stripRows, target.height - y);
+        const uint64_t stripBytes = count * rowBytes;
+        PyRef view = PyRef::Steal(PyMemoryView_FromMemory(reinterpret_cast<char*>(target.rows[y]),
+                                                          static_cast<Py_ssize_t>(stripBytes), PyBUF_READ));
+        if (!view) return PyRef();
+        PyRef strip = ImageFromBytes(imageModule, mode, target.width, count, view.get());
+        if (!strip) return PyRef();
+        // Before the paste, so that the strip is never held three times.
+        discarded = DiscardPages(discarded, reinterpret_cast<uintptr_t>(target.rows[y]) + stripBytes);
+        PyRef done = PyRef::Steal(PyObject_CallMethod(image.get(), "paste", "O(II)", strip.get(), 0u, y));
+        if (!done) return PyRef();
+    }
+    return image;
+}
+
 }  // namespace
 
 bool PillowTarget::AttachDirect(uint32_t width, uint32_t height) {
@@ -148,6 +214,7 @@
         auto* base = reinterpret_cast<uint8_t*>(PyBytes_AsString(buffer_.get()));
         if (!base) return false;
         rows_.resize(height);
+        // No gaps between the rows: Finish hands over runs of them as single blocks.
         for (uint32_t y = 0; y < height; ++y) rows_[y] = base + y * rowBytes;
     }
     // The span views rows_ without owning it, so resizing rows_ afterwards would leave target_
@@ -158,11 +225,15 @@
 
 PyObject* PillowTarget::Finish(PyObject* imageModule, const std::optional<Palette>& palette) {
     if (!image_) {
-        image_ = PyRef::Steal(PyObject_CallMethod(imageModule, "frombytes", "s(II)Oss", mode_.c_str(),
-                                                  target_.width, target_.height, buffer_.get(), "raw",
-                                                  RawModeOf(mode_)));
-        // frombytes has copied the pixels, so the buffer goes at once; the row pointers are dead
-        // from here on.
+        const uint64_t bufferBytes = uint64_t(target_.width) * target_.pixelSize * target_.height;
+        // An empty image has an empty buffer and so always takes the single call.
+        if (bufferBytes <= kStripBytes) {
+            image_ = ImageFromBytes(imageModule, mode_, target_.width, target_.height, buffer_.get());
+        } else {
+            image_ = ImageFromStrips(imageModule, mode_, target_);
+        }
+        // Both ways copy the pixels, so the buffer goes at once; the row pointers are dead from
+        // here on.
         buffer_ = PyRef();
         if (!image_) return nullptr;
     }
